When a shader stage fails to compile, the exception carries GL's log, but the line numbers in it count the version line and prelude too, so they don't match the source as written. Include the compiled text with matching line numbers, so the faulty line can be found directly.

When a stage does not compile, Compile throws a runtime_error that holds the shader name, the stage and GL's log. Drivers normally point at a line number in that log, and the number refers to the string GL received. The constructor puts a version line and an optional prelude ahead of the source, and the version line depends on whether the context is ES or desktop. The number therefore does not match the GLSL as it is written, and the exception gives no way to map it back.

I want the message to carry the text itself, numbered from 1 as GL numbers it. Picking out just the faulty line would mean parsing the log, whose format varies between drivers. A #line directive would correct the numbers for the source, but it would leave errors in the prelude harder to place. A full listing covers the header, prelude and source alike. The price is a long what(), so the listing goes last, and the name, stage and log still open the message.

Take a text of "#version 330 core\nvoid main() { oops; }\n" for a fragment stage. Today the message ends with GL's log, which probably cites line 2. With the change, the log is followed by a newline, then "1: #version 330 core" and "2: void main() { oops; }", each on its own line.

The splitting has two edge cases. A final newline must not produce an empty numbered line, and a last line without a newline must still be listed; both forms of the example give the same two entries. Blank lines inside the text have to keep their numbers, otherwise everything after them would drift. A test with a current context should compile a broken stage with a prelude, then check that the message still starts with the shader name and stage and that the broken line appears under its position in the joined text. If a source uses #line itself, the log's numbers would differ from the listing, which still has to be checked.

@@ -32,6 +32,19 @@
     isProgram ? glGetProgramInfoLog(object, length, nullptr, text.data())
               : glGetShaderInfoLog(object, length, nullptr, text.data());
     return text.data();
+}
+
+// Puts its number before every line, counting from 1 as GL does in a compile log. A final newline
+// ends the last line and does not start another.
+std::string NumberedLines(const std::string& text) {
+    std::string listing;
+    size_t begin = 0;
+    for (int number = 1; begin < text.size(); ++number) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        listing += std::to_string(number) + ": " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return listing;
 }
 
 }  // namespace
@@ -83,7 +96,10 @@
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
-        throw std::runtime_error("shader '" + name_ + "': " + stageName + " stage does not compile: " + log);
+        // The log counts lines from the top of `text`, so the version header and the prelude shift its
+        // numbers away from those in `source`. The listing shows each line under the number GL uses.
+        throw std::runtime_error("shader '" + name_ + "': " + stageName + " stage does not compile: " + log +
+                                 "\n" + NumberedLines(text));
     }
     return shader;
 }
